The display-method producer owns the method it is given, but the recording method in its tests leaves no trace when it is deleted, so a leaked method goes unnoticed. Cover clearing the method and destroying the producer: both should detach the method, then delete it.

RecordingMethod writes to a borrowed log, but its class has only a constructor and no destructor of its own. When the producer drops a method, a test can therefore see the "detach" entry and nothing after it. The producer's header promises more: SetDisplayMethod detaches and deletes the old method and accepts null, and the producer's destructor deletes a method that is still set, after detaching it. A leak on either path would leave the log looking exactly as it does for correct code.

The fix belongs in the recorder, because it already reports its calls in order. A destructor that appends "deleted" puts the deletion in the same sequence as "detach", so one vector comparison checks both that it happens and when. A separate counter would show the deletion but not its place after the detach. The log has to outlive the method, which the constructor's comment already demands. Other tests that use the recorder will get the extra entry too, so any exact log comparison that spans a replacement has to be checked; comparisons made before a method goes are unaffected.

For a set method followed by SetDisplayMethod(nullptr), with the log cleared in between, the present recorder yields {"detach"} whether or not the producer frees the object. With the destructor, a correct producer yields {"detach", "deleted"}, while a leaking one still yields {"detach"} and fails. A producer that deletes without detaching yields {"deleted"} and fails as well.

The new test also pins down the state after clearing: GetDisplayMethod returns null, and the caller's target reaches the inner producer again instead of one of the producer's own views. That target is only an address to compare, since Inner stores it without reading it. A second method is then left in place when the producer's scope ends, and the log is compared after the scope, because the destructor must have run by then.

@@ -22,6 +22,8 @@
     // before the producer, which means it is destroyed after the producer.
     explicit RecordingMethod(std::vector<std::string>* log, bool stereo = true)
         : log(log), stereo(stereo) {}
+    // The producer owns its method; this entry shows when it lets go of it.
+    ~RecordingMethod() override { log->push_back("deleted"); }
     void Resize(ZGLAbstractWindow*, i32 w, i32 h) override {
         // The size is written as one entry, so 40 by 30 becomes "resize 40x30" and can be compared
         // together with its place in the call order.
@@ -147,6 +149,29 @@
     EXPECT_EQ(mono->presented[1], nullptr);
 }
 
+TEST(DisplayMethodProducer, AMethodIsDetachedAndThenDeleted) {
+    const std::vector<std::string> gone{"detach", "deleted"};
+    std::vector<std::string> log;
+    {
+        auto* inner = new Inner;
+        ZGLWindowDisplayMethodProducer producer(nullptr, inner);
+        producer.SetClientSize(nullptr, 40, 30);
+        producer.SetDisplayMethod(new RecordingMethod(&log));
+        log.clear();
+        producer.SetDisplayMethod(nullptr);
+        EXPECT_EQ(log, gone);
+        EXPECT_EQ(producer.GetDisplayMethod(), nullptr);
+        // Without a method the caller's target is forwarded again.
+        ZGLImageObject* mine = reinterpret_cast<ZGLImageObject*>(&producer);  // a token
+        (void)producer.GetRenderContext(nullptr, 1, 0, mine, nullptr, nullptr, nullptr);
+        EXPECT_EQ(inner->targets[0], mine);
+        // This one is still set when the producer is destroyed.
+        producer.SetDisplayMethod(new RecordingMethod(&log));
+        log.clear();
+    }
+    EXPECT_EQ(log, gone);
+}
+
 TEST(DisplayMethodProducer, MethodsByTheirIds) {
     struct Case {
         const char16_t* id;
